Several page tests promise more than they check. Undo, a refused paste and a header sort are judged by row counts, a single cell or the order of one column, so a list that comes back with the right size but the wrong combinations would pass. Make these tests look at the contents of the combination list, the filter history and the statistics rows. Also cover undo of the only filter, rows picked in any order, a bad paste over a pasted list, the kept sort on a table computed after a restart, and the total-line command once comparison mode is off.

The comments in these tests describe whole results, while the checks look at samples of them. The undo step in the first test compares `combs->rowCount()` with `after_keep` and the history's `rowCount()` with 1. Both would hold if undo brought back a different list of the same length. The paste test has the same shape: it stores `before` and one cell, `Cell(p.window->Combs()->Model(), 0, 1)`, and takes them as evidence that the order was restored.

A small example shows the gap. Suppose the list before a bad paste starts with rows A, B, C, and the rollback gives A, C, B and the rest unchanged. The row count equals `before`, and the cell in row 0, column 1 still equals `first`, so the present checks pass. If I compare the text of every row in order, the second and third entries differ and the test fails, which is what its comment already claims. The stored cell is not even the whole first row, only its column 1.

So the central need is a way to read a model as text. I want one `QStringList` with an entry per row, built from the existing `Cell` helper, with the cells of a row joined by a tab. Two such lists compare directly with `EXPECT_EQ`, and the result works for the combination list and the history alike, because both are `QAbstractItemModel`s. Comparing the session's state instead would bypass what the user sees in the table, and these tests exist to drive the pages.

For filters, equality is the wrong question. A filter should only take combinations away, so the right check is that what is left was in the list before. There I compare only the columns from `CombsModel::ColS` to `CombsModel::ColC`. The number column probably follows the row's position, so it would change for a combination that survives. Sorting both lists and using `std::includes` gives the containment test, and it respects repeats too. That calls for `<algorithm>`, and I include `<vector>` beside it because the tests name `std::vector` directly.

The starting list deserves one more check. The first test asserts 4096 rows, 8 to the fourth power, as every combination, but 4096 rows with one combination twice and another missing would also pass. With the sorted combinations at hand, `std::adjacent_find` settles it: 4096 rows without a repeat are a much stronger basis for the containment checks that follow.

The history gets similar treatment in the first test. I keep its rows after the keep filter, then check that the delete filter leaves the first entry's text alone, and that undo returns exactly the kept rows. The entries' icons are meant to tell keep from delete, as the comment on `FiltersModel::data` says, so I compare the `cacheKey` of the two icons rather than only asking that one is not null. Copies of one `QIcon` share the key, while separately made icons do not.

Undo down to an empty history is a case of its own. In the first test undo goes from two history rows to one, so the step back to the untouched list is never taken there. I want a test that applies one filter, undoes it, and expects the complete original list, an empty history and the earlier status panel text. Running it for `StatFilter_Exclude` and then `StatFilter_Include` in one program also shows that undo becomes available again after it has been used. I compare the panel with its own earlier text, so the test does not depend on how a four-digit count is written.

Selection order is another thing the first test cannot show, since it picks rows 0 and 1 in that order. `StatsPage::SelectedRows` promises ascending rows. Picking 5, 0, 3 should therefore report 0, 3, 5. The filter's values should be the texts of those three rows, and the resulting list should be the same as when the rows are picked as 0, 3, 5. I sort the history's values before comparing them, because whether they follow the table order or some order of the values themselves is not something I want this test to fix.

In the sort test, the loops compare neighbouring cells of column 6 and would accept a table in which the sort moved one column's cells without the rest of the row. For example, values 7 and 8 with column 6 cells 20 and 10 should become 8 with 10, then 7 with 20. If only the cells moved, giving 7 with 10 and 8 with 20, the loops would still pass. I record column 0 together with columns 1 and 6 for each row, sort those entries, and expect the same entries after the header clicks. I leave the other columns out, because I have no evidence that they are independent of the row's position.

Those loops also pass without doing anything on a table with fewer than two rows, because they start at row 1. An `ASSERT_GT` on the row count at the beginning makes sure that the comparisons really happen. The same guard belongs after the restart, where I add a similar loop.

After the restart the test only reads `SortColumn()` and `SortDescending()` from the session. What matters to the user is that the next computed table is in that order and that the header shows it. So I choose the statistic again, compute it, and check the sort indicator's section and order and the descending cells of column 6. This relies on choosing a statistic not resetting the sort. That is probably so, because a saved sort would have little use otherwise.

In the comparison-mode test, the total line is switched back on without a look at the chart, so I expect two series again at that point. Once the mode is off, only row 0 is checked for "-"; I extend that to column 3 of every row. `DrawsStatShowTotalLine` should be disabled again and the mode's own action unchecked. I call `Update()` before reading the actions, so the check does not depend on when their states are recomputed.

For the paste, the good case stops at two rows and an empty history. I add the status panel text for two combinations and the undo action being disabled, since the existing comment says a paste is never undone, good or bad. Then I paste a bad line over the pasted list, this time as the first line. One more error quoting that line should appear, and the two combinations should stay. I count messages relative to the number already shown, so the check concerns only this paste.

I keep the existing row count checks beside the new comparisons, because a count mismatch gives a far shorter failure than two lists of texts. The one check I replace is the single-cell comparison with `first`, which the full row comparison includes. Reading the 4096 rows as text takes some tens of thousands of `data` calls per snapshot, which is acceptable for a test that already starts a whole window. None of this needs anything from the program beyond what the pages and models already offer.

@@ -1,4 +1,7 @@
 // The statistics and combination pages driven through their commands, as the user works them.
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -77,6 +80,29 @@
   static QString Cell(QAbstractItemModel* model, int row, int column) {
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
   }
+  // One text per row, in row order: the cells of the columns first to last, joined by tabs.
+  static QStringList RowTexts(QAbstractItemModel* model, int first, int last) {
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = first; c <= last; ++c) cells.push_back(Cell(model, r, c));
+      rows.push_back(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+  }
+  // The same over all columns of the model.
+  static QStringList RowTexts(QAbstractItemModel* model) { return RowTexts(model, 0, model->columnCount() - 1); }
+  // The listed combinations without their row numbers, sorted as texts, so that two lists can be
+  // compared whatever the positions of their rows.
+  static QStringList SortedCombs(CombsModel* model) {
+    QStringList combs = RowTexts(model, CombsModel::ColS, CombsModel::ColC);
+    combs.sort();
+    return combs;
+  }
+  // Whether every entry of `part` is in `whole`; both come from SortedCombs.
+  static bool ContainsAll(const QStringList& whole, const QStringList& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+  }
   static void ClickHeader(QTableView* table, int column) {
     QHeaderView* header = table->horizontalHeader();
     // Clicks the middle of the section in viewport coordinates, so sorting goes through the header
@@ -99,6 +125,9 @@
   auto* history = p.window->Combs()->HistoryModel();
   // Before any filter the list holds every combination: 4096 rows, which is 8 to the fourth power.
   ASSERT_EQ(combs->rowCount(), 4096);
+  // No combination is listed twice, so the 4096 rows really are all of them.
+  const QStringList all_combs = SortedCombs(combs);
+  EXPECT_TRUE(std::adjacent_find(all_combs.begin(), all_combs.end()) == all_combs.end());
 
   ChooseStat(p, "NUMS");
   p.window->Stats()->WindowLengthEdit()->setValue(100);
@@ -119,6 +148,12 @@
   const int after_keep = combs->rowCount();
   EXPECT_LT(after_keep, 4096);
   EXPECT_GT(after_keep, 0);
+  // A filter only takes combinations away: each one left was in the list before.
+  const QStringList kept_combs = SortedCombs(combs);
+  EXPECT_TRUE(ContainsAll(all_combs, kept_combs));
+  // The list and the history as the keep filter leaves them, for the checks after the undo.
+  const QStringList kept_rows = RowTexts(combs);
+  const QStringList kept_history = RowTexts(history);
   ASSERT_EQ(history->rowCount(), 1);
   EXPECT_EQ(Cell(history, 0, FiltersModel::ColCaption), p.window->Stats()->Selector()->currentText());
   EXPECT_EQ(Cell(history, 0, FiltersModel::ColValues), kept);
@@ -134,14 +169,92 @@
   EXPECT_LT(after_delete, after_keep);
   ASSERT_EQ(history->rowCount(), 2);
   EXPECT_EQ(Cell(history, 1, FiltersModel::ColCount), QString::number(after_delete));
-
-  // Undo restores the count after the keep filter and drops the second history row.
+  // The second filter works on what the first one left, and the first one's entry stays as it was.
+  EXPECT_TRUE(ContainsAll(kept_combs, SortedCombs(combs)));
+  EXPECT_EQ(RowTexts(history).mid(0, 1), kept_history);
+  // A keep and a delete entry carry different icons.
+  const auto icon = [&](int row) {
+    return history->data(history->index(row, 0), Qt::DecorationRole).value<QIcon>();
+  };
+  EXPECT_FALSE(icon(1).isNull());
+  EXPECT_NE(icon(0).cacheKey(), icon(1).cacheKey());
+
+  // Undo restores the list after the keep filter, row by row, and drops the second history row.
   ASSERT_TRUE(p.window->Commands().Run(CommandId::CombsUndo));
   EXPECT_EQ(combs->rowCount(), after_keep);
+  EXPECT_EQ(RowTexts(combs), kept_rows);
   EXPECT_EQ(history->rowCount(), 1);
+  EXPECT_EQ(RowTexts(history), kept_history);
   // Undo is single-level.
   EXPECT_FALSE(p.window->Commands().Action(CommandId::CombsUndo)->isEnabled());
   EXPECT_TRUE(p.host.Messages.empty());
+  p.Stop();
+}
+
+// With a single filter in the history, undo brings back the list from before any filter and leaves
+// the history empty. The next filter can then be undone in the same way.
+TEST_F(PagesTest, UndoOfTheOnlyFilterBringsBackTheWholeList) {
+  Program p(dir_.Path());
+  ASSERT_TRUE(p.Start());
+  auto* combs = p.window->Combs()->Model();
+  auto* history = p.window->Combs()->HistoryModel();
+  ChooseStat(p, "NUMS");
+  ASSERT_TRUE(p.window->Commands().Run(CommandId::DrawsStatCalc));
+  const QStringList whole = RowTexts(combs);
+  ASSERT_EQ(whole.size(), 4096);
+  const QString panel = p.window->StatusPanel(3);
+
+  for (CommandId filter : {CommandId::StatFilter_Exclude, CommandId::StatFilter_Include}) {
+    SCOPED_TRACE(shell::Command(filter).Name);
+    SelectStatRows(p, {0});
+    p.window->Commands().Update();
+    ASSERT_TRUE(p.window->Commands().Run(filter));
+    EXPECT_LT(combs->rowCount(), 4096);
+    EXPECT_EQ(history->rowCount(), 1);
+    EXPECT_NE(p.window->StatusPanel(3), panel);
+
+    ASSERT_TRUE(p.window->Commands().Run(CommandId::CombsUndo));
+    EXPECT_EQ(RowTexts(combs), whole);
+    EXPECT_EQ(history->rowCount(), 0);
+    EXPECT_EQ(p.window->StatusPanel(3), panel);
+    EXPECT_FALSE(p.window->Commands().Action(CommandId::CombsUndo)->isEnabled());
+  }
+  EXPECT_TRUE(p.host.Messages.empty());
+  p.Stop();
+}
+
+// The order in which the user picks the rows has no influence on the filter: the page reports them
+// ascending, the history names their values, and the list left is the same.
+TEST_F(PagesTest, FilterDoesNotDependOnTheOrderOfPickingRows) {
+  Program p(dir_.Path());
+  ASSERT_TRUE(p.Start());
+  ChooseStat(p, "NUMS");
+  ASSERT_TRUE(p.window->Commands().Run(CommandId::DrawsStatCalc));
+  auto* table = p.window->Stats()->Model();
+  auto* combs = p.window->Combs()->Model();
+  auto* history = p.window->Combs()->HistoryModel();
+  ASSERT_GT(table->rowCount(), 5);
+
+  SelectStatRows(p, {5, 0, 3});
+  EXPECT_EQ(p.window->Stats()->SelectedRows(), (std::vector<int>{0, 3, 5}));
+  QStringList picked;
+  for (int r : {0, 3, 5}) picked.push_back(Cell(table, r, 0));
+  picked.sort();
+  p.window->Commands().Update();
+  ASSERT_TRUE(p.window->Commands().Run(CommandId::StatFilter_Include));
+  const QStringList left = RowTexts(combs);
+  ASSERT_EQ(history->rowCount(), 1);
+  // Only the set of values is checked here, not their order in the text.
+  QStringList values = Cell(history, 0, FiltersModel::ColValues).split(QStringLiteral("; "));
+  values.sort();
+  EXPECT_EQ(values, picked);
+
+  // The same rows picked from top to bottom, over the same starting list.
+  ASSERT_TRUE(p.window->Commands().Run(CommandId::CombsUndo));
+  SelectStatRows(p, {0, 3, 5});
+  p.window->Commands().Update();
+  ASSERT_TRUE(p.window->Commands().Run(CommandId::StatFilter_Include));
+  EXPECT_EQ(RowTexts(combs), left);
   p.Stop();
 }
 
@@ -155,6 +268,18 @@
     p.window->Commands().Run(CommandId::DrawsStatCalc);
     QTableView* table = p.window->Stats()->Table();
     auto* model = table->model();
+    // With fewer than two rows the order checks below would compare nothing.
+    ASSERT_GT(model->rowCount(), 1);
+    // Column 0 of each row together with the two columns sorted below. Sorting moves whole rows, so
+    // these entries stay the same.
+    auto entries = [&] {
+      QStringList out;
+      for (int r = 0; r < model->rowCount(); ++r)
+        out.push_back(Cell(model, r, 0) + QLatin1Char('\t') + Cell(model, r, 1) + QLatin1Char('\t') + Cell(model, r, 6));
+      out.sort();
+      return out;
+    };
+    const QStringList computed = entries();
     auto counts = [&] {
       std::vector<int> out;
       for (int r = 0; r < model->rowCount(); ++r) out.push_back(Cell(model, r, 1).toInt());
@@ -175,12 +300,23 @@
     for (int r = 1; r < model->rowCount(); ++r) EXPECT_LE(Cell(model, r - 1, 6).toInt(), Cell(model, r, 6).toInt());
     ClickHeader(table, 6);
     for (int r = 1; r < model->rowCount(); ++r) EXPECT_GE(Cell(model, r - 1, 6).toInt(), Cell(model, r, 6).toInt());
+    EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 6);
+    EXPECT_EQ(entries(), computed);
     p.Stop();
   }
   Program again(dir_.Path());
   ASSERT_TRUE(again.Start());
   EXPECT_EQ(again.session->Stats().SortColumn(), 6);
   EXPECT_TRUE(again.session->Stats().SortDescending());
+  // The kept sort orders the table computed next, and the header shows it.
+  ChooseStat(again, "NUMS");
+  ASSERT_TRUE(again.window->Commands().Run(CommandId::DrawsStatCalc));
+  QTableView* table = again.window->Stats()->Table();
+  auto* sorted = again.window->Stats()->Model();
+  ASSERT_GT(sorted->rowCount(), 1);
+  EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 6);
+  EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  for (int r = 1; r < sorted->rowCount(); ++r) EXPECT_GE(Cell(sorted, r - 1, 6).toInt(), Cell(sorted, r, 6).toInt());
   again.Stop();
 }
 
@@ -206,11 +342,17 @@
   ASSERT_TRUE(p.window->Commands().Run(CommandId::DrawsStatShowTotalLine));
   EXPECT_EQ(p.window->Stats()->ChartView()->chart()->series().size(), 1);
   ASSERT_TRUE(p.window->Commands().Run(CommandId::DrawsStatShowTotalLine));
+  EXPECT_EQ(p.window->Stats()->ChartView()->chart()->series().size(), 2);
 
   ASSERT_TRUE(p.window->Commands().Run(CommandId::DrawsStatePrefetchsEnabled));
   for (int c : {3, 4, 5}) EXPECT_TRUE(table->isColumnHidden(c)) << c;
-  // Once comparison mode is off, the columns are hidden again and their cells hold "-".
-  EXPECT_EQ(Cell(table->model(), 0, 3), QStringLiteral("-"));
+  // Once comparison mode is off, the columns are hidden again and column 3 holds "-" in every row.
+  ASSERT_GT(table->model()->rowCount(), 0);
+  for (int r = 0; r < table->model()->rowCount(); ++r) EXPECT_EQ(Cell(table->model(), r, 3), QStringLiteral("-")) << r;
+  // The mode's own mark is gone, and the total line is not offered any more.
+  p.window->Commands().Update();
+  EXPECT_FALSE(p.window->Commands().Action(CommandId::DrawsStatePrefetchsEnabled)->isChecked());
+  EXPECT_FALSE(p.window->Commands().Action(CommandId::DrawsStatShowTotalLine)->isEnabled());
   EXPECT_TRUE(p.host.Messages.empty());
   p.Stop();
 }
@@ -260,9 +402,11 @@
   p.window->Commands().Update();
   ASSERT_TRUE(p.window->Commands().Run(CommandId::StatFilter_Exclude));
   const int before = p.window->Combs()->Model()->rowCount();
-  // The first row is kept so the check below can show the list's order was restored as well as its
-  // size.
-  const QString first = Cell(p.window->Combs()->Model(), 0, 1);
+  // All rows of the list and of the history are kept, so the checks below can show that their
+  // contents and order were restored as well as their size.
+  const QStringList list_rows = RowTexts(p.window->Combs()->Model());
+  const QStringList history_rows = RowTexts(p.window->Combs()->HistoryModel());
+  const QString panel = p.window->StatusPanel(3);
 
   QGuiApplication::clipboard()->setText(QStringLiteral("7 8 9 10\r\nbad line\r\n"));
   p.window->Commands().Update();
@@ -271,7 +415,9 @@
   EXPECT_EQ(p.host.Messages[0].Kind, shell::MessageKind::Error);
   EXPECT_EQ(p.host.Messages[0].Text, "Некорректная комбинация: \"bad line\"!");
   EXPECT_EQ(p.window->Combs()->Model()->rowCount(), before);
-  EXPECT_EQ(Cell(p.window->Combs()->Model(), 0, 1), first);
+  EXPECT_EQ(RowTexts(p.window->Combs()->Model()), list_rows);
+  EXPECT_EQ(RowTexts(p.window->Combs()->HistoryModel()), history_rows);
+  EXPECT_EQ(p.window->StatusPanel(3), panel);
   EXPECT_EQ(p.window->Combs()->HistoryModel()->rowCount(), 1);
   // A paste is never undone, good or bad.
   EXPECT_FALSE(p.window->Commands().Action(CommandId::CombsUndo)->isEnabled());
@@ -281,6 +427,21 @@
   ASSERT_TRUE(p.window->Commands().Run(CommandId::CombsPaste));
   EXPECT_EQ(p.window->Combs()->Model()->rowCount(), 2);
   EXPECT_EQ(p.window->Combs()->HistoryModel()->rowCount(), 0);
+  EXPECT_EQ(p.window->StatusPanel(3), QStringLiteral("Комбинаций: 2"));
+  p.window->Commands().Update();
+  EXPECT_FALSE(p.window->Commands().Action(CommandId::CombsUndo)->isEnabled());
+
+  // A bad paste over the pasted list keeps that list, also when the bad line comes first.
+  const QStringList pasted_rows = RowTexts(p.window->Combs()->Model());
+  const size_t shown = p.host.Messages.size();
+  QGuiApplication::clipboard()->setText(QStringLiteral("bad line\r\n7 8 9 10\r\n"));
+  p.window->Commands().Update();
+  ASSERT_TRUE(p.window->Commands().Run(CommandId::CombsPaste));
+  ASSERT_EQ(p.host.Messages.size(), shown + 1);
+  EXPECT_EQ(p.host.Messages[shown].Kind, shell::MessageKind::Error);
+  EXPECT_EQ(p.host.Messages[shown].Text, "Некорректная комбинация: \"bad line\"!");
+  EXPECT_EQ(RowTexts(p.window->Combs()->Model()), pasted_rows);
+  EXPECT_TRUE(RowTexts(p.window->Combs()->HistoryModel()).isEmpty());
   p.Stop();
 }
 
